Let a caller run a rail forward without receiving any blocks, for example while the display is paused. Today, passing an empty sink to addBatch throws as soon as a pass completes a frame. By then the frame counter has moved, and the rest of the batch is lost. With an empty sink, addBatch should accept the batch, return the number of frames, and advance the frame count and the scrolled-away count exactly as it would with a sink, without calibrating any readings. Later blocks then start at the right distance. Calls that pass a sink must give the same results as before.

addBatch takes one side's bytes in chunks, decodes each chunk, fills block_ with calibrated values and calls sink(block_) for every pass that completes at least one frame. The sink is a std::function and is called without any check. If it is empty, the call throws std::bad_function_call, so a caller cannot currently ask for the counting without the points.

The timing of that exception makes it worse than a plain refusal. The decoder has already consumed the chunk, state->frames has been incremented for each frame, and state->removed may have grown too. The remaining chunks of the batch have not been appended at all. A caller that catches the exception therefore holds a side whose distance is neither where it was before the batch nor where it should be after it. Sending the batch again would count its first frames twice.

Wanting only the counting is reasonable for this class. The distance of a point is the side's running frame index times dEncoder, so a view that stops drawing for a while must still feed every byte through, or all later points land too close to the start. A caller can pass a lambda that does nothing, and that works today. It still pays for four multiplications and additions per frame to fill arrays that nobody reads, and it hides the intent. An empty sink states the intent directly and needs no new entry point.

The tempting shortcut is to test for an empty sink at the top, append the whole batch, decode it in one go and add up the frames. I reject that because the window is evaluated once per pass, not once per batch. When state->frames exceeds window after a pass, the frame count of that whole pass is added to removed. Changing the size of the passes would therefore change removed, and the two modes would disagree about where the window stands.

A concrete case is nSerialReserveData at 600 and a batch of 1020 complete left frames, starting from zero. A pass holds at most 510 frames, so there are two passes. After the first, state->frames is 510, which is not above 600, and removed stays 0. After the second it is 1020, so removed becomes 510. Decoding everything at once would compare 1020 with 600 a single time and set removed to 1020. I therefore keep the same chunk loop for both modes and make only the conversion and the hand-over conditional.

With that input and an empty sink, the present code throws after the first pass: 510 frames are counted and the second half of the batch never reaches the decoder. Under the new code the call returns 1020, with state->frames at 1020 and removed at 510. If one more frame then arrives with a real sink and dEncoder is 0.25, its block holds one point at 255 m, with frames at 1021, scrolls true and removed at 511. Those are the values it would have had if a sink had been present throughout.

The present loop uses block_.count both as the write position and as the number of frames in the pass. Without conversion the block stays empty, so that number has to come from elsewhere. The decoder's decode already returns how many frames it accepted, so I take the pass size from there and use it for the early continue, for accepted and for removed. When a sink is present the two numbers are equal, because each accepted frame fills one entry.

I move the writing of one frame into a small helper, appendFrame, which takes the block, the words, the side's calibration and the distance. The formula and its operands stay the same, so a word of 100 with slope 0.01 and intercept -0.5 still gives 0.5 mm. The capacity guard moves with it. One detail differs: if the guard ever fired, the frame would now be counted although it is not stored, whereas today it is neither. The chunk size makes that case unreachable, as the existing comment says, so no result changes. The helper names std::array, so I include the array header directly.

An unknown side still returns 0 before the sink matters, whether or not there is one. The detection dialog already passes {} in one place, with a remark that this empties the block and does nothing else. That call probably runs only for a side that is neither Left nor Right, which still has to be checked. For a real side with a completed frame it would throw today, and in future it would count the frames. A batch that completes no frame behaves as it does now: five bytes with an empty sink return 0 and wait in the decoder for the rest of their frame.

One consequence matters to whoever resumes drawing. The first block after a silent stretch reports removed including the frames that were never handed on, because removed and frames describe the window along the track. A chart that drops its oldest points by counting them has fewer points than removed suggests, so it should go by distance. I state at the definition of addBatch that the window moves on during counting, so that this does not come as a surprise.

Tests should run the same bytes through two instances, one with a sink and one without, and compare the return value, frames and pending. A further frame with a sink on both should then give identical blocks, including distance, scrolls and removed. The 1020-frame case with a window of 600 belongs there because it fails if the passes are ever merged. A batch that ends in the middle of a frame, followed by its remainder with a sink, covers the switch between the modes.

@@ -3,10 +3,12 @@
  * counter and a scrolled-away counter for each rail. start() resets these and takes the settings
  * before each run. addBatch then feeds one side's bytes chunk by chunk and hands each non-empty
  * block to the sink. One block is reused for every pass, so a sink must copy anything it keeps.
+ * With an empty sink addBatch only counts: the side moves on, but no point is calculated.
  */
 #include "acquisition/realtime_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sundrel::acquisition {
 namespace {
@@ -17,6 +19,23 @@
 constexpr std::size_t kChunkBytes = kBlockCapacity * recording::kFrameSize;
 // Checked at compile time: rounding one chunk up to whole frames gives exactly kBlockCapacity.
 static_assert((kChunkBytes + recording::kFrameSize - 1) / recording::kFrameSize == kBlockCapacity);
+
+using SideCalibration = std::array<SensorCalibration, recording::kSensorCount>;
+
+// Adds one frame behind the entries the block already holds. Each word goes through its sensor's
+// slope and intercept.
+void appendFrame(RealtimeBlock& block, const recording::SensorWords& words,
+                 const SideCalibration& calibration, double distance) {
+    const std::size_t i = block.count;
+    if (i == kBlockCapacity) {
+        return;  // unreachable by the chunk size; never write past the arrays
+    }
+    for (std::size_t k = 0; k < recording::kSensorCount; ++k) {
+        block.sensors[k][i] = words[k] * calibration[k].slope + calibration[k].intercept;
+    }
+    block.distance[i] = distance;
+    ++block.count;
+}
 
 }  // namespace
 
@@ -31,6 +50,10 @@
     block_.count = 0;
 }
 
+// An empty sink is allowed, e.g. while a display is paused. The batch is then decoded in the same
+// passes, so the frame count and the display window end up exactly where a sink would have seen
+// them, and the next block handed on continues at the right distance. Its removed count includes
+// the frames that were only counted.
 std::size_t RealtimeBlocks::addBatch(recording::RailSide side, const std::uint8_t* bytes,
                                      std::size_t count, const Sink& sink) {
     // The block is emptied first, so an unknown side leaves it empty and returns 0.
@@ -43,6 +66,7 @@
     block_.side = side;
     const auto& calibration = side == recording::RailSide::Left ? settings_.left : settings_.right;
     const double dEncoder = settings_.dEncoder;
+    const bool converts = static_cast<bool>(sink);  // false: count the frames only
     const auto window = static_cast<std::uint32_t>(settings_.nSerialReserveData);
     std::size_t accepted = 0;
     for (std::size_t at = 0; at < count;) {
@@ -50,32 +74,31 @@
         state->decoder.append(bytes + at, chunk);
         at += chunk;
         block_.count = 0;
-        state->decoder.decode([&](const recording::SensorWords& words) {
-            const std::size_t i = block_.count;
-            if (i == kBlockCapacity) {
-                return;  // unreachable by the chunk size; never write past the arrays
-            }
-            for (std::size_t k = 0; k < recording::kSensorCount; ++k) {
-                // Each word goes through its sensor's slope and intercept. The distance is the
-                // side's running frame index times dEncoder, e.g. frame 8 at 0.25 m per frame is 2
-                // m.
-                block_.sensors[k][i] = words[k] * calibration[k].slope + calibration[k].intercept;
-            }
-            block_.distance[i] = static_cast<double>(state->frames) * dEncoder;
-            ++block_.count;
-            ++state->frames;
-        });
-        if (block_.count == 0) {
+        const std::size_t passFrames =
+            state->decoder.decode([&](const recording::SensorWords& words) {
+                if (converts) {
+                    // The distance is the side's running frame index times dEncoder, e.g. frame 8
+                    // at 0.25 m per frame is 2 m.
+                    appendFrame(block_, words, calibration,
+                                static_cast<double>(state->frames) * dEncoder);
+                }
+                ++state->frames;
+            });
+        if (passFrames == 0) {
             continue;
         }
-        accepted += block_.count;
+        accepted += passFrames;
+        // Once the side has sent more than nSerialReserveData frames in all, every later pass
+        // scrolls and adds its frame count to removed, whether or not it is handed on.
+        const bool scrolls = state->frames > window;
+        if (scrolls) {
+            state->removed += static_cast<std::uint32_t>(passFrames);
+        }
+        if (!converts) {
+            continue;
+        }
         block_.frames = state->frames;
-        // Once the side has sent more than nSerialReserveData frames in all, every later block
-        // scrolls and adds its frame count to removed.
-        block_.scrolls = state->frames > window;
-        if (block_.scrolls) {
-            state->removed += static_cast<std::uint32_t>(block_.count);
-        }
+        block_.scrolls = scrolls;
         block_.removed = state->removed;
         sink(block_);
     }
